When a save leaves files unwritten, the status line on the file page gives only their number, and after a stopped save it does not mention them at all. A user cannot tell a full or read-only target from a damaged MFT record, although the save summary already notes the reason and the system's error text. If such a failure is noted, the line should name one affected file, the reason and any system error text. A stopped save should then also give the number of unwritten files. Without a noted failure, the wording stays as it is.

SaveDoneText turns a SaveSummary into the status line the file page shows after a save. For a finished run with unwritten files it appends the value of summary.Skipped() followed by 个未能保存, and nothing about why. For a stopped run it returns early with only FilesComplete() and the target folder. The warning flag is set in both cases, so the user learns that something went wrong but has nothing to act on.

The cause is already in the summary. Skipped() adds up three counters: target not created, MFT record unreadable and write failed. In addition, summary.notes holds SaveNote records with a kind, the target path and, where the system gave one, its error text. These three cases call for different reactions: choosing another folder, freeing space, or accepting that the source is damaged. The summary is meant for the faces to put into words, so this function is the right place to do it.

I considered breaking the total down into the three counters. That would lengthen the line whenever anything is skipped, and it would still omit the system's error text, which is often the most useful part. A single example taken from the notes is shorter and more concrete. It also leaves the wording alone for a summary that carries counts but no notes, so callers that compare the existing texts for such summaries keep getting the same strings.

SkipReasonText maps the three skipping kinds to short phrases and returns nullptr for the others. The nullptr matters because notes can also hold files that were written, such as a typed file left empty under kNoSignature, and those must not be presented as the reason for an unwritten file. SkipCauseText walks the notes in order, passes over kinds without a phrase and describes the first one that has a phrase. It shows only the file name, because the line already contains the target folder and a full path would mostly repeat it. A path without a slash also works: rfind returns npos, adding 1 wraps it to 0, and substr then returns the whole string.

Take a finished run with filesWritten 2, skippedWriteFailed 3 and a first note of kind kWriteFailed for /out/a.jpg with the error "No space left on device". With targetFolder /out, the line currently ends in ", 3 个未能保存; 保存到 /out". With the change it ends in ", 3 个未能保存 (例如 a.jpg: 写入失败, No space left on device); 保存到 /out". If the note has an empty error, the comma and the error text are left out and the parenthesis closes after 写入失败.

With the same summary and stopped set, the present result is "警告: 保存已停止, 已完整保存 2 个文件到 /out", which hides the three failures. The new result continues with "; 3 个未能保存 (例如 a.jpg: 写入失败, No space left on device)". This is useful because a failing target is a likely reason for stopping in the first place. I add this part only when Skipped() is non-zero and a cause was found, so a plain stop reads exactly as before.

SaveSummary::Note keeps at most 50 notes, and other kinds share that list, so a long run can have skipped files without a matching note. In that case SkipCauseText returns an empty string: the finished line still gives its count, and the stopped line keeps its present wording. Files being written when the stop arrives are removed, and I expect they are not noted as write failures, but that still has to be checked in the engines. The computation of warning does not change.

Tests should pin the two strings above, a note without an error text, and a summary with counts but no notes that yields today's text. Another case should put a kNoSignature note before a kTargetNotCreated note and expect the second file to be named. The header comment on SaveDoneText remains correct but does not mention the cause, so it can be extended separately. I also include save/save_types.h directly, because this file now names SaveNote and SaveNoteKind itself.

@@ -7,8 +7,42 @@
 #include "recover/partition_launch.h"
 #include "save/save_engines.h"
 #include "save/save_job.h"
+#include "save/save_types.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why a file was not written, in the page's words; null for the kinds that
+// note a file that was written.
+const char* SkipReasonText(SaveNoteKind kind) {
+  switch (kind) {
+    case SaveNoteKind::kTargetNotCreated:
+      return "无法创建目标文件";
+    case SaveNoteKind::kRecordUnreadable:
+      return "无法读取MFT记录";
+    case SaveNoteKind::kWriteFailed:
+      return "写入失败";
+    default:
+      return nullptr;
+  }
+}
+
+// " (例如 a.jpg: 写入失败, No space left on device)": the first file noted as
+// not written. Empty when none is: the summary keeps a limited number of notes.
+std::string SkipCauseText(const SaveSummary& summary) {
+  for (const SaveNote& note : summary.notes) {
+    const char* reason = SkipReasonText(note.kind);
+    if (!reason) continue;
+    // The name alone: the status line gives the target folder itself.
+    std::string text = " (例如 " + note.path.substr(note.path.rfind('/') + 1) + ": " + reason;
+    if (!note.error.empty()) text += ", " + note.error;
+    return text + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string SingleSaveSpaceText(uint64_t size) {
   const double g = static_cast<double>(size) / (1024.0 * 1024.0 * 1024.0);
@@ -32,12 +66,18 @@
   // carried the file type's signature.
   const uint64_t incomplete = summary.filesIncomplete + summary.emptyNoSignature;
   warning = summary.stopped || incomplete > 0 || summary.Skipped() > 0;
-  if (summary.stopped)
-    return FormatText("警告: 保存已停止, 已完整保存 %" PRIu64 " 个文件到 ", summary.FilesComplete()) + targetFolder;
+  const std::string cause = SkipCauseText(summary);
+  if (summary.stopped) {
+    std::string stopText =
+        FormatText("警告: 保存已停止, 已完整保存 %" PRIu64 " 个文件到 ", summary.FilesComplete()) + targetFolder;
+    if (summary.Skipped() && !cause.empty())
+      stopText += FormatText("; %" PRIu64 " 个未能保存", summary.Skipped()) + cause;
+    return stopText;
+  }
   std::string text =
       FormatText("保存完成: %" PRIu64 " 个文件, ", summary.filesWritten) + SavedTotalText(summary.bytesWritten);
   if (incomplete) text += FormatText(", 其中 %" PRIu64 " 个不完整", incomplete);
-  if (summary.Skipped()) text += FormatText(", %" PRIu64 " 个未能保存", summary.Skipped());
+  if (summary.Skipped()) text += FormatText(", %" PRIu64 " 个未能保存", summary.Skipped()) + cause;
   return text + "; 保存到 " + targetFolder;
 }
 
